When the cover, method and index sheets, or the comparison of the design cases, take a different number of sheets than were numbered for them, the PDF output carries on as if nothing were wrong. The miscount surfaces only later, away from its cause. Each of these two stages should fail as soon as its sheets are drawn, stating the sheets taken and the sheets numbered.

Every sheet's "of N" and every case's start sheet is fixed before drawing begins, so each part has to take exactly the sheets that were counted for it. Start ends with `return CheckHealth()`, which covers failures of the document but says nothing about how many sheets the opening parts used. WriteComparison has the same gap: once the comparison's pages are drawn, it adds the bookmark and resets `comparison_` without looking at how far the document advanced. The cover is laid out once without drawing and again when it is drawn, so a difference between those two passes is the kind of mistake that passes both places silently.

A miscount here shifts everything after it. The calculation sheet check for a case probably derives its expected page count from the planned start of the next case, so an extra cover sheet would make that check blame the first case's calculation sheet. Without a governing row, the error probably lasts until the final total is compared, after every case has been drawn. Since only the first failure is kept, whichever check fires first decides what the user reads, so the check belongs right after the part that can go wrong.

In Start, the expected number of opening sheets follows from what is already planned: `caseStarts_.front() - 1 - comparisonSheets_`, to be compared with `document_.sheetsDrawn()`. I could store separate counts for the cover, the method sheet and the index, but that needs new members in the class for a slightly finer message, and one sum is enough to stop the run at the right stage. In WriteComparison I compare `document_.nextSheet() - first` with `comparisonSheets_`. WriteComparisonPages also returns a count, but the document's own counter is the one behind the sheet numbers, and `first` is already taken from it.

Take one sheet each for the cover, the method and the index, and two for the comparison. Then `caseStarts_.front()` is 6 and 3 opening sheets are expected. If the cover draws 2 sheets, `sheetsDrawn()` is 4, and Start returns true today provided the document is healthy. With the check it returns false and the fault says the parts took 4 sheets where 3 were numbered. If the opening is right but the comparison draws 3 sheets, `first` is 4 and `nextSheet()` is 7. Today the bookmark is added and the run goes on, whereas the new check records 3 sheets where 2 were numbered.

CheckHealth has to run before either comparison, so that a disk or cairo failure is still reported as itself and not as a miscount. A run without a comparison has `comparisonSheets_` at 0, and the formula then reduces to the sheets before the first case. Tests should pin down that ordinary runs with one case and with several still succeed on both paper sizes, with and without a governing row. If a mismatch can be provoked, the test should also check that Start or the first Write fails with the text for that part.

@@ -139,7 +139,21 @@
   if (comparisonSheets_ > 0) {
     comparison_ = std::make_unique<CaseComparison>(settings_.governingRow);
   }
-  return CheckHealth();
+  // A failure of the document is reported as itself, before its sheets are counted.
+  if (!CheckHealth()) {
+    return false;
+  }
+  // The sheets drawn so far must be those planned before the comparison and the first case;
+  // otherwise every later sheet would stand at another number than the index gives, and the
+  // fault would be laid on a part that is not to blame.
+  const int64_t numbered = caseStarts_.front() - 1 - comparisonSheets_;
+  if (document_.sheetsDrawn() != numbered) {
+    FailWith("the cover, the method and the index took " +
+             std::to_string(document_.sheetsDrawn()) + " sheets where " +
+             std::to_string(numbered) + " were numbered");
+    return false;
+  }
+  return true;
 }
 
 void PdfOutput::Survey(const DesignedCase& designed) {
@@ -168,6 +182,17 @@
                        {document_.page(), document_.paper(), runStamp_,
                         [this](const std::string& subject) { document_.EndSheet(subject); }},
                        *comparison_);
+  if (!CheckHealth()) {
+    return;
+  }
+  // The cases' first sheets were numbered after comparisonSheets_ sheets, so any other number
+  // is this part's failure and not that of the case drawn next.
+  const int64_t sheets = document_.nextSheet() - first;
+  if (sheets != comparisonSheets_) {
+    FailWith("the comparison of the design cases took " + std::to_string(sheets) +
+             " sheets where " + std::to_string(comparisonSheets_) + " were numbered");
+    return;
+  }
   document_.AddBookmark(CAIRO_PDF_OUTLINE_ROOT, "Comparison of the design cases", first);
   // Resetting also makes wantsSurvey false from here on.
   comparison_.reset();  // its rows are on the sheets now
